Several tests in the platform file suite change the environment or the umask of the whole test process and put them back by hand on their last lines. A failed assertion on the way skips that step, and the drive-letter test unsets VEM_ROOT even when it was set before the run. Later tests then start from altered state. Each such change should end with the test that made it, however the test ends. The suite should also check that VEM_ROOT wins over XDG_DATA_HOME, which wins over HOME, and that drive-letter paths follow the chosen root.

The environment and the umask belong to the process, not to a test. When one binary runs many tests in a row, whatever a test leaves behind is what the next test starts with. Three tests here touch that state: the link test changes the umask, the host root test changes HOME, XDG_DATA_HOME and VEM_ROOT, and the drive-letter test changes VEM_ROOT. Each of them restores the state by hand, and each does it in a different way.

The umask case is the easiest to reason about. The test stores the old mask in oldMask by calling umask(0), sets a new mask in each pass of the loop, and calls umask(oldMask) after the loop. That last call runs only when control reaches it. A fatal googletest assertion returns from the test function, so an ASSERT that fails inside the loop jumps over the restore.

Take a start mask of 022 and a fatal failure in the second pass. Under the present lines the process keeps 0277. A folder that a later test creates with the usual 0777 request then comes out as 0500, so its owner cannot create files in it unless the tests run as root. One real failure would turn into a row of misleading ones. With the restore tied to the scope, the mask is 022 again as soon as the pass is left.

The host root test has the same structure with more code. It keeps three parallel arrays, saved, values and had, fills the last two in one loop and reads them back in another. There is no early return between the two loops today, but the first ASSERT somebody puts there would leave HOME set to /home/someone or unset. The bookkeeping also takes more lines than the checks it serves.

The drive-letter test has a plain fault that needs no failing assertion. It sets VEM_ROOT to its own folder and calls unsetenv at the end, without looking at what was there before. If the run is started with VEM_ROOT=/srv/store, the variable is gone after this test, although the host root test next to it takes care to restore the same variable. With the restore done properly, it is /srv/store again.

All three need an action that runs when a scope is left, and in C++ that is a destructor. I therefore want one small guard for an environment variable and one for the umask. The alternative is to put the restore into the fixture's TearDown, which also runs after a fatal failure. That would make every fixture test save state that only three of them change, and it would not reach a plain TEST that has no fixture. It would also restore only once per test, while I want different settings in successive scopes of the same test.

The variable guard, ScopedEnv, takes a name and a value, with nullptr meaning that the variable is to be unset. It keeps the former value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states and both have to come back as they were. The value must be copied into a string, since the pointer from getenv may not survive the following setenv. The name stays a plain pointer, which is fine because the names passed are string literals. The header that declares the file layer already includes optional, but this file now uses it directly, so it should include it itself.

The umask guard, ScopedUmask, is simpler still, because umask returns the previous mask from the call that sets the new one. Constructed inside the loop, it restores the mask after each pass instead of once at the end. The first umask(0) call then has no purpose, since it only served to learn the old value. Both masks, 0 and 0277, are still in force during their passes, so what the loop proves about modes does not change. Both guards delete their copy operations, because a copy would restore the same state twice.

The host root depends on three variables at once, and a test that sets only one of them depends on the developer's shell for the other two. I therefore group three ScopedEnv members in HostRootEnv, which takes a value or nullptr for each variable. A test then states the whole environment that matters in one line. The host root test becomes one such line with three nullptr arguments, followed by its existing checks.

With that in place, the gap in coverage is cheap to close. The header documents the root as $VEM_ROOT, else ${XDG_DATA_HOME:-$HOME/.local/share}/vem. The present test unsets XDG_DATA_HOME but never gives it a value, so that branch and the order of precedence are not pinned down there. A table of cases suits this well. With all three set to /srv/store, /srv/data and /home/someone, the root must be /srv/store, without a vem folder appended. With VEM_ROOT unset it must be /srv/data/vem, whether or not HOME is set. With HOME alone it must be /home/someone/.local/share/vem, which is the check the present test makes, so I move it into the table and lose nothing.

The same table can check the mapping of a path. For the second root, c:\1 must become /srv/data/vem/c/1, while /var/log/x has no drive letter and must come back unchanged in every case. Two cases share the root /srv/store and two share /srv/data/vem, so the root alone would not identify a failing case. The trace should therefore print the three variables, and googletest's Message prints a null char pointer as (null), so unset variables need no special handling.

Comparing paths does not show that folders really land there, so I also want one fixture test that works on disk. With XDG_DATA_HOME and HOME pointing at two different names under dir_, creating c:\logs must produce the folder under the first name and leave the second absent. With only HOME set, c:\logs must not exist at first, because the root has moved, and it must appear under .local/share/vem once it is created. That second half would pass even if the first scope left XDG_DATA_HOME set, because its own HostRootEnv unsets the variable, so it does not exercise the restore.

One more check belongs in the test without any variables. There the root comes from the password database or is empty, depending on the machine. The header says that a drive-letter path maps to an empty path when there is no root, so the expected result for c:\1 is either empty or root/c/1. Writing it as one conditional expectation keeps the test valid on both kinds of machine. I leave out an empty VEM_ROOT, because the documented formula does not say how it is treated.

Everything here stays inside the non-Windows part of the file, since setenv, umask and the host root have no counterpart in the Windows branch. The existing expectations keep their values, and the comments that describe saving or unsetting by hand have to change with the code. What remains to be checked is that the suite passes both with VEM_ROOT set and with it unset at the start, since that is the situation the drive-letter test mishandles today.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -74,6 +75,60 @@
 }
 
 #ifndef _WIN32
+// The environment and the umask belong to the whole process. A test changes them only through the
+// guards below, so each change ends with its scope, even when an ASSERT leaves the test early.
+
+// Gives a variable a value, or unsets it for nullptr; the destructor brings back what was there,
+// be it a value or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The three variables the host root is chosen from, always given together, so that no case
+// depends on the environment the tests were started in.
+class HostRootEnv {
+  public:
+    HostRootEnv(const char* vemRoot, const char* xdgDataHome, const char* home)
+        : vemRoot_("VEM_ROOT", vemRoot),
+          xdgDataHome_("XDG_DATA_HOME", xdgDataHome),
+          home_("HOME", home) {}
+
+  private:
+    ScopedEnv vemRoot_;
+    ScopedEnv xdgDataHome_;
+    ScopedEnv home_;
+};
+
+// Sets the umask; the destructor puts the former one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // lstat reports a link as itself, which lets the S_ISREG check below tell a regular file put in
 // place of the link from a write through it.
 mode_t modeOf(const fs::path& p) {
@@ -92,12 +147,10 @@
         ASSERT_TRUE(f.isOpen());
         ASSERT_TRUE(f.write("keep", 4));
     }
-    // umask(0) returns the process mask so it can be put back at the end. The loop runs with no
-    // mask and with 0277, so the 0600 and 0700 modes expected under both cannot come from the
-    // umask.
-    const mode_t oldMask = ::umask(0);
+    // The loop runs with no mask and with 0277, so the 0600 and 0700 modes expected under both
+    // cannot come from the umask.
     for (mode_t mask : {mode_t(0), mode_t(0277)}) {
-        ::umask(mask);
+        const ScopedUmask scopedMask(mask);
         SCOPED_TRACE(mask);
         // spool points at an existing file and page.dat at a name not yet created; each pass
         // removes them at its end, so they are made fresh each time.
@@ -123,7 +176,6 @@
         fs::remove(dir_ / "spool");
         fs::remove(dir_ / "page.dat");
     }
-    ::umask(oldMask);
     // victim still holds "keep" after both passes, so no WriteReplace through spool reached it.
     auto kept = readWholeFile(victim, 100);
     ASSERT_TRUE(kept);
@@ -133,17 +185,7 @@
 // Without HOME the root is the user's home from the password database, never a shared folder
 // where another user could have planted a store.
 TEST_F(PlatformFiles, WithoutHomeTheRootIsNeverShared) {
-    // The three variables are saved and unset, then restored or left unset at the end as they
-    // were, so later tests see the environment unchanged.
-    const char* saved[] = {"HOME", "XDG_DATA_HOME", "VEM_ROOT"};
-    std::string values[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(saved[i]);
-        had[i] = v != nullptr;
-        if (v) values[i] = v;
-        unsetenv(saved[i]);
-    }
+    const HostRootEnv env(nullptr, nullptr, nullptr);
     const fs::path root = hostRoot();
     EXPECT_FALSE(root.string().starts_with("/tmp")) << root;
     // With no usable home, an empty root must come with a problem text that names VEM_ROOT.
@@ -152,14 +194,51 @@
     } else {
         EXPECT_EQ(root.filename(), "vem");
     }
-    // With only HOME set, the root is HOME followed by .local/share/vem.
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(hostRoot(), fs::path("/home/someone/.local/share/vem"));
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(saved[i], values[i].c_str(), 1);
-        else
-            unsetenv(saved[i]);
+    // A drive-letter path has no place to go without a root.
+    EXPECT_EQ(nativePath(u"c:\\1"), root.empty() ? fs::path() : root / "c" / "1");
+}
+
+// VEM_ROOT is the root itself; XDG_DATA_HOME, and after it HOME, only say where the vem folder
+// lies.
+TEST(HostRoot, VemRootWinsOverXdgDataHomeWhichWinsOverHome) {
+    const struct {
+        const char* vemRoot;
+        const char* xdgDataHome;
+        const char* home;
+        const char* root;
+    } cases[] = {
+        {"/srv/store", "/srv/data", "/home/someone", "/srv/store"},
+        {"/srv/store", nullptr, nullptr, "/srv/store"},
+        {nullptr, "/srv/data", "/home/someone", "/srv/data/vem"},
+        {nullptr, "/srv/data", nullptr, "/srv/data/vem"},
+        {nullptr, nullptr, "/home/someone", "/home/someone/.local/share/vem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "VEM_ROOT=" << c.vemRoot << " XDG_DATA_HOME="
+                                          << c.xdgDataHome << " HOME=" << c.home);
+        const HostRootEnv env(c.vemRoot, c.xdgDataHome, c.home);
+        EXPECT_EQ(hostRoot(), fs::path(c.root));
+        EXPECT_EQ(nativePath(u"c:\\1"), fs::path(c.root) / "c" / "1");
+        // Without a drive letter the root plays no part.
+        EXPECT_EQ(nativePath(u"/var/log/x"), fs::path("/var/log/x"));
+    }
+}
+
+// The same driver path names another folder on the disk once the root changes.
+TEST_F(PlatformFiles, FoldersAreCreatedUnderTheRootInForce) {
+    const fs::path data = dir_ / "data";
+    const fs::path home = dir_ / "home";
+    {
+        const HostRootEnv env(nullptr, data.c_str(), home.c_str());
+        EXPECT_TRUE(createDirectories(u"c:\\logs"));
+        EXPECT_TRUE(fs::is_directory(data / "vem" / "c" / "logs"));
+        EXPECT_FALSE(fs::exists(home));
+    }
+    {
+        const HostRootEnv env(nullptr, nullptr, home.c_str());
+        EXPECT_FALSE(pathExists(u"c:\\logs"));
+        EXPECT_TRUE(createDirectories(u"c:\\logs"));
+        EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "vem" / "c" / "logs"));
     }
 }
 
@@ -179,9 +258,8 @@
 }
 
 TEST_F(PlatformFiles, DriveLetterPathsLieUnderTheHostRoot) {
-    // VEM_ROOT points the host root at this test's folder, so drive paths land inside it; it is
-    // unset at the end.
-    setenv("VEM_ROOT", dir_.c_str(), 1);
+    // VEM_ROOT points the host root at this test's folder, so drive paths land inside it.
+    const ScopedEnv vemRoot("VEM_ROOT", dir_.c_str());
     // The drive letter becomes a lowercase folder under the root, whatever its case in the input.
     EXPECT_EQ(nativePath(u"c:\\1\\origin.bmp"), dir_ / "c" / "1" / "origin.bmp");
     EXPECT_EQ(nativePath(u"C:\\prtmonlog"), dir_ / "c" / "prtmonlog");
@@ -195,7 +273,6 @@
     EXPECT_FALSE(pathExists(u"c:\\1"));
     EXPECT_TRUE(createDirectories(u"c:\\logs\\deep"));
     EXPECT_TRUE(pathExists(u"c:\\logs\\deep"));
-    unsetenv("VEM_ROOT");
 }
 #endif
 
